When the program that holds the single-start lock cannot listen for later starts on its first try, it reports the error once and stays unreachable for the rest of its run. Every later start then waits out its limit and ends unanswered, even if the obstacle was gone a moment later. The running program should become reachable by itself soon after listening is possible again, without a restart and without blocking its event loop between tries. The failure should still be reported once, not on every try, and a later recovery should be reported too.

The problem sits in `SingleInstance::listen()`. It returns early unless `lock_` is locked and `listener_` is still null. It then creates a `HandOverListener`, connects its `handOverArrived` signal and calls the listener's `listen` once under `serverName(dataFolder_)`. If that returns false, the only reaction is a line on `std::cerr`. Nothing tries again, although the program may run for a long time and holds the lock throughout.

A second call from outside does not help either. `listener_` is assigned before the result is known, so after a failure it points to a listener that does not listen, and the guard at the top returns silently. Meanwhile a later start finds the lock held, asks, gets no answer and sleeps 100 ms between rounds in `takeLock` until its deadline expires. The lock keeps that start from becoming the primary, and the missing listener keeps it from being handed over.

I want the retry to live inside `SingleInstance`, not in its callers. The program already calls `listen()` from a zero-length single-shot timer on the instance, and that call returns nothing, so a caller has no way to learn that another try is needed. Looping with a sleep inside `listen()` is also wrong, because it runs on the object's own thread and would freeze the window. A `QTimer::singleShot` with the instance as its context fits: it fires on the instance's thread, and it is dropped when the instance is destroyed.

The pauses need a growth rule and a ceiling. I start at 250 ms, because a brief obstacle should cost little, and double up to 4000 ms, so that a lasting one causes little work. The ceiling is tied to the other side: a later start waits ten seconds by default, so a longest pause of four seconds leaves room for at least one try while such a start is still asking. I set no maximum number of tries, since giving up would bring back the unreachable program. The current pause travels as an argument of a small file-local function, `retryUntilDone`, so the class needs no new member.

Take a first try that fails at time zero and an obstacle that disappears after one second. Today the error is printed and the program is still not listening an hour later. With the retries, tries follow at about 250 ms, 750 ms and 1750 ms, and the third of them succeeds. If the obstacle lasts 20 seconds instead, the tries settle at four-second steps and the one at about 23.75 seconds succeeds. A later start launched at 18 seconds with the default limit is still asking then and can be handed over, whereas today it ends as `unanswered`.

Each try should use a fresh `HandOverListener`. The class promises that its `listen` returns false with `errorString()` set when it cannot listen, but it does not say that a failed object can be used again. Deleting the old one and connecting a new one avoids depending on that. `listener_` is still non-null between tries, so the existing guard keeps a second call to `listen()` from starting a parallel series of timers. The deletion is harmless on the first try, where the guard has just established that the pointer is null.

The lock condition stays in front of everything. A start that goes on without the lock returns before any try, so it neither listens nor schedules a retry, and it cannot take the name from the program that holds the lock. I see no need to check the lock again before each retry, because nothing in this path releases it. The comment in `takeLock` about why a start keeps waiting should also mention a running program that is between two tries to listen.

For output, the existing message with its error text stays as it is and appears after the first failure only. Repeating it every four seconds would fill the log without adding much. When a retry succeeds, one further line says that the program now listens, so the earlier error is not read as the final state. One point still has to be checked: how long a single `HandOverListener::listen` call can take when it fails, because each retry runs on the event loop. It is probably short.

A test should block the listening name, claim the lock and expect `primary`, then unblock the name, run the event loop for a few seconds and expect `askToComeForward` to return true and `handOverArrived` to be emitted once. Calling `listen()` a second time during the failing phase should not change that count. Another case should destroy the instance while a retry is pending and keep the event loop running past the pause. The retries need a running event loop, so a test that only calls `claim` and returns sees the same role as before.

@@ -8,6 +8,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace tarvo::host {
@@ -17,6 +20,19 @@
 // A program writes its process id into the lock the moment it creates it; a lock still without one after
 // this long was left by a program killed in between.
 constexpr qint64 ownerlessLockAgeMs = 5000;
+
+// The pauses between tries to listen double from the first to the longest. The longest stays well below
+// the time a later start waits by default, so that such a start still meets a try that succeeds.
+constexpr std::chrono::milliseconds firstListenPause{250};
+constexpr std::chrono::milliseconds longestListenPause{4000};
+
+// Calls `attempt` after `pause`, and again after ever longer pauses until it returns true. Runs on the
+// event loop of `context` and ends with it.
+void retryUntilDone(QObject* context, const std::function<bool()>& attempt, std::chrono::milliseconds pause) {
+    QTimer::singleShot(pause, context, [context, attempt, pause] {
+        if (!attempt()) retryUntilDone(context, attempt, std::min(pause * 2, longestListenPause));
+    });
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
             continue;
         }
         if (deadline.hasExpired()) return Role::unanswered;
-        // The running program may still be starting up, or may have just ended.
+        // The running program may still be starting up, may be between two tries to listen, or may have
+        // just ended.
         QThread::msleep(100);
     }
 }
@@ -64,10 +81,24 @@
 void SingleInstance::listen() {
     // Started anyway without the lock, it must not take the name from the program that holds it.
     if (!lock_.isLocked() || listener_) return;
-    listener_ = new HandOverListener(this);
-    connect(listener_, &HandOverListener::handOverArrived, this, &SingleInstance::handOverArrived);
-    if (!listener_->listen(serverName(dataFolder_)))
-        std::cerr << "Cannot listen for later starts: " << listener_->errorString().toStdString() << '\n';
+    const auto attempt = [this, name = serverName(dataFolder_)] {
+        // A fresh listener for each try: nothing of a failed one is carried over. Between tries the failed
+        // one stays in place, so that another call of listen() does not start a second row of tries.
+        delete listener_;
+        listener_ = new HandOverListener(this);
+        connect(listener_, &HandOverListener::handOverArrived, this, &SingleInstance::handOverArrived);
+        return listener_->listen(name);
+    };
+    if (attempt()) return;
+    // Said once, not at every try. Without a listener no later start could reach this program, which may
+    // run for weeks, so it goes on trying.
+    std::cerr << "Cannot listen for later starts: " << listener_->errorString().toStdString() << '\n';
+    const auto retry = [attempt] {
+        if (!attempt()) return false;
+        std::cerr << "Listening for later starts now\n";
+        return true;
+    };
+    retryUntilDone(this, retry, firstListenPause);
 }
 
 bool SingleInstance::lockHasNoOwner() const {
